The tap finger in the skill bonus popup can show up when no tap is wanted. It appears when a greeting is cut short by a new message or by the popup closing, and the replaced greeting's full text also returns to the label. It also appears when the description has nothing to type into, although no message follows. An interrupted message should just stop, and the finger should invite a tap only when another message is waiting.

The finger is governed by OnMessageComplete, which shows it and sets kTouchTrigger whenever msgStep is above 0. That is right for a greeting that has been typed to its end. The trouble is that the function also runs in situations that are not such an end. In ShowMessage, an active msgTween is ended with Kill(true), and OnClose does the same. On a tween, Kill(true) first jumps to the end value and then runs onComplete, so an interrupted greeting is treated as a finished one.

In ShowMessage the order makes this worse, because the finger is hidden and the label cleared before the kill. Suppose "Hello" is the old greeting, two characters are typed, and msgStep is 1 when another message starts. Under the present lines the label is emptied, the kill writes "Hello" back into it, and OnMessageComplete turns the finger on. The new message then starts over the old text with the finger visible. With the new lines the tween is dropped first, then the finger is hidden and the label cleared, so typing starts from an empty label without a finger. This needs a second opening without a close in between, which is probably rare, but the result is plainly wrong.

OnBtnMsgBox has a related ordering fault. It calls ShowMessage for the description and lowers msgStep only afterwards. ShowMessage probably calls OnMessageComplete directly when it gets no active tween, for example without a label. At that moment msgStep is still 1, so the finger appears, and once msgStep is 0 the next tap returns at the msgStep check. Lowering msgStep first means the same call sees 0 and leaves the finger hidden. The ad offer and the close timer still follow ShowMessage as they do now.

I could keep Kill(true) and hide the finger again after it, but the trigger would still be set and the old text would still need clearing. A flag that makes OnMessageComplete ignore interrupted messages would add state for something that a plain Kill() already expresses. The SetTimeScale(1.0f) call before the kill has no purpose for a tween that is about to end, so it goes too. In OnClose, the completion callback also resets isTalking, so I set that flag to false there explicitly. The one other difference is that a popup closed during typing keeps its partly typed text in the label, and the next ShowMessage clears it.

A test should interrupt a greeting with a second ShowMessage while msgStep is 1, and check that the finger is inactive and the old text is gone. It should also close the popup during the greeting and expect an inactive finger and isTalking false. A third case should tap past the greeting with no label set and expect msgStep 0 and no finger. A greeting that is typed out normally must still show the finger.

@@ -99,15 +99,13 @@
 }
 
 void Pop_SkillBonus::ShowMessage(const std::string& message) {
+    // A message still being typed is dropped, not completed: completing it would write its whole
+    // text into the label and run OnMessageComplete, which may show the finger.
+    if (msgTween.IsActive()) msgTween.Kill();
     ShowFinger(false);
+    // Cleared after the kill, so the new message is typed into an empty label.
     UIText* label = txtMsg.Get();
     if (label != nullptr) label->SetText(std::string_view());
-    if (msgTween.IsActive()) {
-        msgTween.SetTimeScale(1.0f);
-        msgTween.Kill(true);
-    }
-    // Set after the old tween is killed, because completing that tween can run OnMessageComplete,
-    // which clears the flag.
     isTalking = true;
     // Counts characters, not bytes, as a Korean syllable takes three bytes in UTF-8. With a
     // wordSpeed of 0.05, 40 characters take 2 seconds.
@@ -126,8 +124,8 @@
 }
 
 void Pop_SkillBonus::OnMessageComplete() {
-    // The finger invites a tap only while a message is left; once the description has been typed
-    // out, msgStep is 0.
+    // The finger invites a tap only while a message is left; msgStep is 0 from the moment the
+    // description is started, so its end shows no finger.
     if (msgStep > 0) {
         ShowFinger(true);
         if (engine::Animator* finger = fingerHolder.Get()) finger->SetTrigger(kTouchTrigger);
@@ -144,8 +142,10 @@
     }
     // The step drops from 1 to 0 below, so the description and the offer come once per opening.
     if (msgStep <= 0) return;
+    // Lowered before the message is shown, because ShowMessage runs OnMessageComplete at once when
+    // there is nothing to type into, and that reads msgStep.
+    --msgStep;
     ShowMessage(SkillPopupKit::Desc(skill));
-    --msgStep;
     AppearAd();
     if (UICloseTimer* timer = closeTimer.Get()) timer->AppearWithDelay();
 }
@@ -175,7 +175,10 @@
 void Pop_SkillBonus::OnClose() {
     ReleaseSpeed();
     AndroidBack::PopIf(this, &Pop_SkillBonus::OnBtnClose);
-    if (msgTween.IsActive()) msgTween.Kill(true);
+    // Dropped, not completed, so a greeting cut short by the close does not bring up the finger.
+    // OnMessageComplete does not run then, so the flag is cleared here.
+    if (msgTween.IsActive()) msgTween.Kill();
+    isTalking = false;
     UIObject::OnClose();
 }
 
